The tests for closing the game cover a system quit only when it is already queued before a pump. Closing during a wait, or while the game is held without the keyboard, is tried with the close button alone, and no test here closes it while it is minimised or drawing frames. A player or the system can end the game at any of these moments. Test both ways of closing in each of these situations, check that the game stays closed afterwards, and have test names say which way was used. Existing checks must stay.

The kit hears about the end of the game through two different SDL events. The close button arrives as a window event, `SDL_WINDOWEVENT_CLOSE`, and the system's request arrives through `sdl_events::PushQuit`. The `Close` suite already takes a bool that picks between them, but its one test pushes the event first and then calls `kit::Pump`. That is the simplest moment at which a close can come.

The harder moments sit in two plain `Window` tests. `CloseDuringAWaitEndsIt` pushes the close button 150 ms into a `kit::Wait(3000)`, and `CloseWhileHeldEndsTheHold` pushes it 200 ms after `SDL_WINDOWEVENT_FOCUS_LOST`. Neither uses the parameter, so a quit that arrives inside a wait or a hold is untested. The hold test also covers only the lost keyboard, although the `Hold` cases treat minimising as a second way into the same state.

This matters because a wait and a hold are the places where the kit keeps control for a long time. If the code running there handled the close button and overlooked the quit, the game would hang on after the system had asked it to end, and the present tests would still pass. I have no sign that the kit behaves this way. The gap is in what the tests pin down.

The natural home for these cases is the `Close` suite itself, since its bool already expresses the two ways. I considered leaving the `Window` tests alone and writing quit twins beside them, but each situation would then exist twice with the same timing code. With the parameter, one test body per situation serves both ways.

To make that work, the choice between the two events moves out of the existing test and into a static `AskToEnd` on the fixture. It can be static because `GetParam` is static in GoogleTest, and it can run on another thread because it only reads the parameter and pushes an SDL event. The `Hold` test already does both of these things from its own desktop thread.

What holds after a close is also worth sharing. Today the first `Close` test checks that a later pump returns false, that `kit::Wait(1000)` returns in under 100 ms, and that the pump after that is false too. The wait test checks one pump afterwards, and the hold test checks nothing further. I put the sequence into `ExpectClosedFromNowOn` and use it in all the situations, which matches the promise in `kit.h` that `Pump` returns false on that call and every later one.

The timed situations share a shape: start the clock, let the desktop ask after a delay, stay inside some kit call, and see when that call ends. `ExpectToEnd` takes the busy part as a callable and does the rest. It requires at least 140 ms and less than 1000 ms, the bounds the wait test uses now. The hold test has only the upper bound today, so it gains a lower one, and its delay drops from 200 ms to 150 ms, which does not alter what it proves.

I start the clock before the thread, whereas the present tests start it after. If the main thread is descheduled between the two steps, a clock started late can measure less than the delay. Started early, the measured time includes the whole sleep whenever the busy part really lasts until the event, so the lower bound does not depend on the scheduler.

Take the quit with the wait as an example. Under the present lines that combination does not run at all. Under the new lines the quit arrives 150 ms into `kit::Wait(3000)`. A correct kit returns shortly after 150 ms, which lies between 140 and 1000, and the checks pass. A kit that ignored the quit during waits would return after about 3000 ms and fail the upper bound.

For the hold, take the close button with the window minimised. The test pushes `SDL_WINDOWEVENT_MINIMIZED`, and `kit::Pump` should stay inside until about 150 ms and then return false. If it did not hold at all, it would return at once, which the 140 ms bound catches even if the value were false. If it held on after the close, it would block, just as the present focus test would. I accept that, because a hang still points at the right test.

The remaining situation is ordinary play, where the game alternates `Pump`, `ClearScreen` and `Present`. A close that comes between frames should end that loop at a following pump. I limit the loop to 3000 ms so that a missed close becomes a failed upper bound and not an endless test. With frames paced to 60 a second, a close at 150 ms should be heard well within the 1000 ms limit.

Several tests write out a thread that sleeps and then acts. Since the new fixture needs the same thing, I introduce a small template, `After`, which returns the `std::thread`, and use it in the expose/show/resize loop and in the `Hold` test too. Their delays of 30 ms and 400 ms and their actions stay as they are. Returning a plain thread keeps the explicit `join` calls where they stand; a class that joins in its destructor would be safer against early returns, but none of these bodies returns between start and join.

`::testing::Bool()` labels its instances 0 and 1, which was tolerable for one test but is a poor guide with five. I give the instantiation a name generator, so results end in `Quit` or `CloseButton`. The visible cost is that test names change: the two old `Window` names disappear in favour of `Close` ones, and the numeric suffixes go. Any filter that spells out the old names would need updating, which should be checked, though I think it unlikely that one exists.

The five situations across two ways make ten instances, where today there are four. Most of them last little more than 150 ms by design, so the suite should grow by roughly a second. The instantiation can stay above the tests written further down, because GoogleTest combines instantiations and parameterised tests when it initialises and not in source order. That lets the hold cases stay in the hold section and the play case sit with pacing.

@@ -33,40 +33,63 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Does `act` on a thread of its own `ms` milliseconds from now, as the
+// desktop does while the game is inside a wait or a hold. The caller joins.
+template <typename Act>
+std::thread After(int ms, Act act) {
+    return std::thread([ms, act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        act();
+    });
+}
+
 class Window : public KitTest {};
 
 // --- close, waits -------------------------------------------------------
 
-class Close : public KitTest, public ::testing::WithParamInterface<bool> {};
+// Both ways of asking the game to end count alike, whatever it is doing.
+class Close : public KitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void AskToEnd() {
+        if (GetParam()) {
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);  // the window's close button
+        } else {
+            sdl_events::PushQuit();  // the system asks the program to end
+        }
+    }
+    static void ExpectClosedFromNowOn() {
+        EXPECT_FALSE(kit::Pump());
+        auto t = Clock::now();
+        kit::Wait(1000);
+        EXPECT_LT(MsSince(t), 100);
+        EXPECT_FALSE(kit::Pump());
+    }
+    // Asks while the game is inside `busy`, which ends then and not before.
+    template <typename Busy>
+    static void ExpectToEnd(Busy busy) {
+        auto t = Clock::now();
+        std::thread desktop = After(150, AskToEnd);
+        busy();
+        int took = MsSince(t);
+        desktop.join();
+        EXPECT_GE(took, 140);
+        EXPECT_LT(took, 1000);
+        ExpectClosedFromNowOn();
+    }
+};
 
 TEST_P(Close, PumpReportsItFromThenOnAndWaitsEndAtOnce) {
-    if (GetParam()) {
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);  // the window's close button
-    } else {
-        sdl_events::PushQuit();  // the system asks the program to end
-    }
+    AskToEnd();
     EXPECT_FALSE(kit::Pump());
-    EXPECT_FALSE(kit::Pump());
-    auto t = Clock::now();
-    kit::Wait(1000);
-    EXPECT_LT(MsSince(t), 100);
-    EXPECT_FALSE(kit::Pump());
-}
-
-INSTANTIATE_TEST_SUITE_P(ByCloseButtonOrQuit, Close, ::testing::Bool());
-
-TEST_F(Window, CloseDuringAWaitEndsIt) {
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    });
-    auto t = Clock::now();
-    kit::Wait(3000);
-    int waited = MsSince(t);
-    closer.join();
-    EXPECT_GE(waited, 140);
-    EXPECT_LT(waited, 1000);
-    EXPECT_FALSE(kit::Pump());
+    ExpectClosedFromNowOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCloseButtonOrQuit, Close, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "CloseButton" : "Quit");
+});
+
+TEST_P(Close, DuringAWaitEndsIt) {
+    ExpectToEnd([] { kit::Wait(3000); });
 }
 
 TEST_F(Window, WaitLastsItsLengthAndShowsTheFrameWhenTheWindowNeedsIt) {
@@ -89,10 +112,7 @@
         shownBefore = kit::sdl::TimesShown();
         kit::Wait(50);
         EXPECT_EQ(kit::sdl::TimesShown(), shownBefore);
-        std::thread desktop([asks] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            PushWindowEvent(asks);
-        });
+        std::thread desktop = After(30, [asks] { PushWindowEvent(asks); });
         kit::Wait(150);
         desktop.join();
         EXPECT_EQ(kit::sdl::TimesShown() - shownBefore, 1) << "window event " << int(asks);
@@ -117,8 +137,7 @@
     PushWindowEvent(GetParam().leave);
 
     std::atomic<int> pausedDuringHold{-1};
-    std::thread desktop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::thread desktop = After(400, [&] {
         pausedDuringHold = kit::sdl::VoicesPaused(music);
         PushWindowEvent(GetParam().back);
     });
@@ -143,16 +162,14 @@
                                                     SDL_WINDOWEVENT_RESTORED}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Window, CloseWhileHeldEndsTheHold) {
+TEST_P(Close, WithoutTheKeyboardEndsTheHold) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::thread desktop([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    });
-    auto t = Clock::now();
-    EXPECT_FALSE(kit::Pump());
-    desktop.join();
-    EXPECT_LT(MsSince(t), 1000);
+    ExpectToEnd([] { EXPECT_FALSE(kit::Pump()); });
+}
+
+TEST_P(Close, WhileMinimisedEndsTheHold) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectToEnd([] { EXPECT_FALSE(kit::Pump()); });
 }
 
 // --- clock and pacing ---------------------------------------------------
@@ -184,6 +201,16 @@
     EXPECT_GE(kit::Clock() - clockBefore, 960);
 }
 INSTANTIATE_TEST_SUITE_P(DisplayRate, Pacing, ::testing::Values(0, 60));
+
+// In play, where the game pumps once a frame.
+TEST_P(Close, DuringPlayEndsTheFrameLoop) {
+    ExpectToEnd([] {
+        for (auto t = Clock::now(); kit::Pump() && MsSince(t) < 3000;) {
+            kit::ClearScreen();
+            kit::Present();
+        }
+    });
+}
 
 // --- keys ---------------------------------------------------------------
 
